When the editor's file exists but cannot be read, for example for lack of permission, the page offers a form as if the file did not exist. Saving that form can replace content the user never saw. Such a file should get the existing "Error reading the file" note instead of a form. If a save was refused or failed, the text the user typed must still appear below the note.

The cause is that `kNoContent` stands for two situations. `LoadEditorText` gives `kShown`, an empty text and the version `kNoContent` for a file it could not open, whether the file is missing or merely unreadable. `CurrentVersionOf` likewise gives `kNoContent` for a missing or unreadable file. `WriteFormOrNote` passes both results straight to `WriteEditForm`, so an unreadable file gets the form meant for a file not created yet. The version guard does not help later, because the posted "-" equals the current id for as long as the file stays unreadable.

Take a file with content that the process may not open. At present the switch sees `kShown`, and the page holds an empty text area with version "-", so pressing "Save changes" posts an empty text that passes the version comparison. With the change, the page says "Error reading the file " followed by the name, and there is no edit form to post. A file that does not exist also loads with version "-", but it must keep its empty form, because that is how a new file is started.

The redraw branch has the same hole. Suppose the form was drawn with a real id and the file then becomes unreadable. The save is refused because the id no longer matches, but the redrawn form carries "-", so a second save passes the comparison. Here the note alone would lose what the user typed. `WriteRefusedText` already shows posted text under a note, so I call it in this branch too. It requires `act` to be "save", which is what the editor form posts. In the branch that loads the file I leave it out, since no save is waiting to be redrawn there and the heading "Not saved:" could be false. Its comment speaks only of saves that were refused or did not run, so it has to mention failed ones as well.

To tell the two situations apart I use `ReadContentId`, which returns false exactly when something exists but cannot be read, and returns true with `kNoContent` when nothing is there. Changing what `LoadEditorText` reports would reach beyond this page and would not cover the redraw branch. I ask only when the version is already `kNoContent`, so a file that was read normally is not read again. If a missing file appears between the two calls, the form keeps version "-" and the guard refuses the save, which is the right result.

Tests should pin down four cases: an unreadable file gives the note and no text area, a missing file still gives the empty form with version "-", a redraw over an unreadable file gives the note with the posted text below it, and a redraw over a readable file still gives the form with the current id. The permission cases probably need a process without root rights, since root can open such a file anyway.

@@ -6,6 +6,7 @@
 #include "app/app_state.h"
 #include "editor/editor_text.h"
 #include "editor/may_edit_file.h"
+#include "fileio/content_id.h"
 #include "history/change_display.h"
 #include "history/version_guard.h"
 #include "html/shared_pieces.h"
@@ -18,8 +19,20 @@
   out.WriteValue(value).WriteString("</b>\n</td>\n</tr>\n<tr>\n");
 }
 
+void WriteReadErrorNote(PageWriter& out, const AppState& state) {
+  WriteNote(out, "Error reading the file ", state.editFile);
+}
+
+// Whether `file`, whose version was found to be `version`, exists but cannot be
+// read. Its version is kNoContent, like that of a missing file, so a form for it
+// would let a save replace content that the page never showed.
+bool ExistsUnreadable(const std::string& file, const std::string& version) {
+  std::string id;
+  return version == kNoContent && !ReadContentId(file, id);
+}
+
 // The text that a save posted, when the note stands in for the form: the save was
-// refused, or did not run at all (no file chosen, as when the lock stayed busy).
+// refused or failed, or did not run at all (no file chosen, as when the lock stayed busy).
 // Shown below the note so that what the user typed is not lost with the page;
 // nothing for any other request.
 void WriteRefusedText(PageWriter& out, const AppState& state) {
@@ -68,18 +81,27 @@
     return false;
   }
   // A save that did not happen shows the posted text again, to be saved over
-  // the file as it stands now.
+  // the file as it stands now; below the note when that file cannot be read.
   std::string posted;
   if (state.redrawPosted && GetField(state.form, "text", posted)) {
-    return WriteEditForm(out, state, posted, CurrentVersionOf(state.editFile));
+    const std::string version = CurrentVersionOf(state.editFile);
+    if (ExistsUnreadable(state.editFile, version)) {
+      WriteReadErrorNote(out, state);
+      WriteRefusedText(out, state);
+      return false;
+    }
+    return WriteEditForm(out, state, posted, version);
   }
   const EditorText loaded = LoadEditorText(state.editFile);
   switch (loaded.outcome) {
     case EditorLoad::kTooLong: WriteNote(out, "The file is too long"); return false;
-    case EditorLoad::kReadError:
-      WriteNote(out, "Error reading the file ", state.editFile);
-      return false;
+    case EditorLoad::kReadError: WriteReadErrorNote(out, state); return false;
     case EditorLoad::kShown: break;
+  }
+  // A file that could not be opened is shown empty only when it does not exist.
+  if (ExistsUnreadable(state.editFile, loaded.version)) {
+    WriteReadErrorNote(out, state);
+    return false;
   }
   return WriteEditForm(out, state, loaded.text, loaded.version);
 }
